In DigitDisplay, pressing or releasing Shift after dragging past the end of the range leaves the digits stuck for a long way back, and a wheel step made mid-drag is lost on the next move. In both cases the drag should continue from the control's current value.

Both faults have the same cause: drag_ works from its own start value, which can drift away from value_. When the modifiers change, onMouseMoved calls drag_.rebase, which keeps the value at the pointer continuous. That value is unclamped, though, because only changeValue limits what is stored. Any overshoot therefore survives the rebase and has to be undone at the new rate, which is slow when Shift has just been pressed. Similarly, onWheel changes value_ without telling drag_, so the next move recomputes the value from the old start.

Take a range of 0 to 99 and suppose perPixel returns 0.125 normally and 0.0125 with Shift. A drag from 90 that goes 400 pixels up reaches 140 in drag_ while the control holds 99. If Shift is pressed there, the present code needs 3280 pixels of return movement before the value leaves 99. With the drag restarted from the clamped value, 80 pixels back give 98. For the wheel, a drag from 40 over 80 pixels gives 50 and a step of 1 gives 51. One more pixel up currently yields 50.125, whereas it should yield 51.125.

I apply the movement first, at the old rate, and then call drag_.begin at the current point with value_ if the modifiers differ. This order matters, because value_ must already include the movement up to where, and it is the clamped value by then. Inside the range the result matches the rebase apart from float rounding, and changeValue still runs once per move. Clamping inside LinearDrag would also work, but that class knows nothing of the range and probably serves other controls. I leave overshoot alone while the modifiers stay the same and the wheel is not used, so the value keeps its relation to the pointer.

In onWheel the restart applies only while dragging_ is set, so an ordinary wheel step is unaffected. It also has to store the wheel event's modifiers in dragModifiers_, so that the stored state matches the rate just passed to begin. Tests should cover pressing Shift beyond the upper limit and then moving back, the same at the lower limit, a Shift change inside the range, and a wheel step between two moves of one drag.

@@ -120,13 +120,14 @@
         return CMouseEventResult::kMouseEventNotHandled;
     }
     const CButtonState modifiers = buttons & kModifierMask;
+    // The movement up to this point still counts at the old rate.
+    changeValue(drag_.valueAt(where));
     if (modifiers != dragModifiers_) {
-        // Rebasing at the current point keeps the value continuous when Shift is pressed or
-        // released mid-drag.
-        drag_.rebase(where, perPixel(buttons));
+        // Restarting from the clamped value keeps it continuous when Shift is pressed or released
+        // mid-drag, and drops any distance dragged past the end of the range.
+        drag_.begin(where, value_, perPixel(buttons));
         dragModifiers_ = modifiers;
     }
-    changeValue(drag_.valueAt(where));
     return CMouseEventResult::kMouseEventHandled;
 }
 
@@ -138,11 +139,16 @@
     return CMouseEventResult::kMouseEventHandled;
 }
 
-bool DigitDisplay::onWheel(const CPoint& /*where*/, float distance, const CButtonState& buttons) {
+bool DigitDisplay::onWheel(const CPoint& where, float distance, const CButtonState& buttons) {
     // With Shift the wheel moves by distance times 0.1 times wheelInc_. Without it, the wheel
     // moves by distance itself.
     const float step = (buttons & kShift) ? distance * kWheelShiftFactor * wheelInc_ : distance;
     changeValue(value_ + step);
+    if (dragging_) {
+        // The drag goes on from the new value, otherwise the next move would undo the wheel step.
+        drag_.begin(where, value_, perPixel(buttons));
+        dragModifiers_ = buttons & kModifierMask;
+    }
     return true;
 }
 
